The fork search counts a stone that threatens two or more enemy chains even when that stone's own chain is in atari, and the opponent can take it and relieve all those chains with one move. Such a point should be neither marked nor counted as an attack fork. When the capturing stone would be left with a single liberty, the fork should still count as it does today.

`fourchettedattaque` counts the enemy chains next to the mover's stone that are in atari or that the capture reading still takes. Once all the neighbours have been walked, if `menacees` is at least 2, it marks the point in `menaces`, increments `fourchettes` and calls the trace. The liberties of the forking stone itself are never looked at, so a stone that can be captured on the next move counts as much as a solid one.

That matters because a fork is only worth something if one reply cannot answer both threats, and here one reply can. Every threatened chain is a neighbour of the forking stone, so taking that stone gives each of them its point as a new liberty. Take the mover on (5,5), with enemy stones on (4,5), (5,4) and (5,6), each in atari on (3,5), (6,4) and (6,6) respectively. The mover's only liberty is (6,5). The present lines get `menacees` equal to 3 and record a fork. If the opponent plays (6,5), however, the capture empties (5,5), and all three chains have two liberties again. With the new condition the function returns before marking anything.

Rejecting every forking stone in atari would go too far. If the capturing stone has only one liberty left afterwards, the mover may be able to retake it, by a snapback or in a ko, and the reply is not clearly an answer. So I play the capture on the scratch board: remove the mover's chain, put the enemy stone on its last liberty, and ask `aumoinsdeuxlibertes` whether the capturing chain has at least two liberties. Suppose (6,4), (6,6) and (7,5) hold the mover's stones, and the three threatened stones have their last liberties on (3,5), (5,3) and (5,7). A capture on (6,5) then leaves that stone with (5,5) as its only liberty, and the fork still counts.

I considered calling `testprise` on the forking stone, but that costs an extra reading and asks a broader question, namely whether the stone dies within some depth. The function receives no ko point either, so a reading could not tell whether the retake is legal. The liberty test keeps today's result in those doubtful cases. It also ignores other chains of the mover that the same move might capture, which can only understate the capturing chain's liberties and so errs towards keeping the fork.

The check runs only once two threats are found, when `vu_` and `copie_` are free for reuse. It works on the copy and writes neither `infochaine` nor `pionsmorts`, so the promise that the position comes back still holds. The contract comment has to mention the exception. Tests should pin both positions above, checking `fourchettes` and the mark at the forking point, plus a forking stone with two liberties, which must still count. The trial analysis adds the value returned by `cherchefourchettes` to its own total, and this function returns nothing, so it does not feed that sum directly.

@@ -217,13 +217,35 @@
 
 namespace {
 
+// One capture answers every threat of the stone at (ligne, colonne): its
+// chain is in atari, and the enemy chain that takes it on its last liberty
+// has two liberties or more afterwards. The chains next to the stone then
+// all gain its point. With a single liberty left the capturing stone may be
+// retaken (snapback, ko): the capture is not held to be an answer.
+bool prisepareetout(int32_t ligne, int32_t colonne, const TPlateau& p) {
+  const int32_t iq = indexcase(ligne, colonne);
+  if (infochaine[iq][0] != 1) return false;
+  const TPoint lib = premiereliberte(p, ligne, colonne);
+  if (lib.ligne == 0) return false;
+  TMarques& vu = vu_;
+  TPlateau& copie = copie_;
+  vu = marquesvides;
+  marquepionschaine(p, vu, 0, ligne, colonne);
+  copie = p;
+  for (int32_t i = 0; i < NBCASES; ++i)
+    if (vu[i]) copie[i] = VIDE;
+  copie[indexcase(lib.ligne, lib.colonne)] = static_cast<uint8_t>(1 - p[iq]);
+  return aumoinsdeuxlibertes(copie, lib.ligne, lib.colonne);
+}
+
 // Contract of fourchettedattaque: the mover's stone stands at (ligne,
 // colonne) of `p`. The enemy chains next to it (table neighbours of colour
 // x, not marked dead, each chain once) with one or two liberties are the
 // threatened ones: a chain in atari counts at once, a chain of two
 // liberties counts when the capture reading, the defender to move, still
 // takes it (depth `profondeur`, liberty limit 3). Two or more threatened
-// chains make a fork: the point is marked in `menaces` and the count grows.
+// chains make a fork, unless taking the mover's stone answers them all
+// (prisepareetout): the point is marked in `menaces` and the count grows.
 // The reading works on a copy; board, infochaine and pionsmorts come back.
 void fourchettedattaque(uint8_t mode, int32_t ligne, int32_t colonne, int32_t largeur, int32_t profondeur,
                         TMarques& menaces, int32_t& fourchettes, const TPlateau& p) {
@@ -249,7 +271,7 @@
     }
     return false;
   });
-  if (menacees < 2) return;
+  if (menacees < 2 || prisepareetout(ligne, colonne, p)) return;
   menaces[iq] = 1;
   ++fourchettes;
   ecritdebug(mode ? "FOURCHETTE D ATTAQUE pour ordi: " : "FOURCHETTE D ATTAQUE pour joueur: ");
